When an old settings file is opened but its settings do not make it across, the migration prints a line only if the file does not parse. In the other cases it answers 0 in silence: the file is too large, memory runs out, there is no target, a write is refused, the store does not save, or the old file cannot be removed. A reset that fails to rewrite the file is just as quiet. Print one readable line for these cases too, naming the file and the reason. Answers and the existing line's wording should stay as they are.

The only text this migration gives a person is the line about a legacy file that does not parse. It names the path and says whether the file was set aside or left in place. Every other way for an opened file to fail ends in a bare 0, so someone whose settings did not come across has nothing to read. I want the printed text to cover those outcomes as well.

The largest gap is in `Finish`. Its single condition joins three unrelated reasons: failed writes, a missing target and a failed `Save`. All of them return 0 without a word. After that the function returns whatever `CVFile::Remove` answers, so a file that was carried over completely but could not be deleted looks the same from outside as one that was refused.

Take a target that refuses exactly one write, with the old file at `/data/cfg.dat`. Today `m_failedWrites` is 1, `Finish` returns 0 and nothing is printed. With the new lines `Finish` still returns 0 and leaves the file, but it prints "sysconfig: legacy settings file /data/cfg.dat is not fully carried over (1 write refused); left in place". With three refusals the text in brackets becomes "3 writes refused".

I count writes in that text, not settings, because `m_failedWrites` goes up once per refused write and a key may be written more than once during a load. Calling the number "settings" could therefore overstate the loss. Naming the refused keys would need a list collected along the way, which is more state than one line of text justifies.

In `Finish` I test the missing target before the failure count. Without a target each attempted write fails, so the count would be some large number that hides the real reason. The order does not affect the answer, since both cases return 0, and `Save` is still called only when there is a target and no write has failed. The store therefore sees the same calls as before.

The failed removal deserves its own wording. Here the settings are in the store and the file is still on the disk, so a later load of the same path carries the old values over again, possibly on top of newer ones. That is worth telling the reader, and the line says so. The return value is still the one `CVFile::Remove` gives, held in `removed` so that it can be tested first.

In `LoadSysConfigMan` two early returns are silent: the length check against 0x7FFFFFFE and the failed allocation. A length of 2147483647 bytes is one past the limit and returns 0 today without explanation. The new line says the file is too large to read and gives that number of bytes. The allocation failure gets a line about lack of memory. In both cases the file has not been touched, so "left in place" is accurate.

I leave a file that cannot be opened without a message, on purpose. A fresh installation has no legacy file and ends in exactly that situation, so a line there would greet many new users with a problem that does not exist. The comment above `LoadSysConfigMan` now states this rule, because a later reader could otherwise take the silence for an oversight.

`ResetSysConfigMan` has the same weakness on its way to the file. It returns 0 when the document cannot be printed, and again when the temporary file cannot be written or does not replace the old one. I split the last condition into `replaced` so the text can tell the two apart. `Replace` still runs only after a good write, and the temporary file is still removed on either failure. The wording is "is not rewritten" and not "is not reset", because the defaults have gone to the store by then and the message concerns the file alone. For a failed `Replace` I do not claim that the old file is unchanged, because `CVFile::Replace` answers 1 only after syncing, and a late failure may come after the rename.

All of these lines share the same opening words, so I put them in a small helper, `PrintOutcome`, which takes the path and the rest of the sentence. The alternative is to build a string and call `CVLog::Log` in each place, as the parse failure does now, but that would repeat the prefix nine times and let the wording drift. The helper stays in the unnamed namespace, so no declaration elsewhere has to change. It uses the same priority, `kPrinted`, as the present line, and no setting's value is passed to it, only paths, counts and sizes.

The existing text must come out byte for byte as before, since someone may search for it. For a damaged file at `/data/cfg.dat` that is moved successfully, both the present and the new lines give "sysconfig: legacy settings file /data/cfg.dat does not parse; set aside as /data/cfg.dat.damaged". If the move fails, both end in "; left in place".

A test should capture standard output and use a target that can refuse one write, refuse `Save`, or be null. For each it should check the 0, the surviving file and the reason in the printed line. It should also pin down that a successful load and a missing file print nothing from here, and that the damaged-file line is unchanged. For the reset, a path in a folder that does not exist should give 0 and a line saying that the temporary file cannot be written. The size and memory cases are hard to provoke in a unit test, so I would check those by reading.

@@ -175,6 +175,14 @@
   return out;
 }
 
+// Prints one line about the legacy settings file at `path`. `outcome` completes the sentence after
+// the path: what went wrong and, where it is known, what became of the file. Callers put no
+// setting's value into it.
+void PrintOutcome(const CVString& path, const std::string& outcome) {
+  const std::string line = "sysconfig: legacy settings file " + Utf8(path) + " " + outcome;
+  _korva_vi::CVLog::Log(_korva_vi::CVLog::kPrinted, line.c_str());
+}
+
 // The narrow (code page 0) copy of `text`, for the legacy document.
 std::string Narrow(const CVString& text) {
   // GetCString hands over a block that has to be given back to CVMem; the text is copied out
@@ -208,7 +216,9 @@
 }
 
 // Answers 1 when a legacy file was carried over and removed. Target and path are kept even on 0,
-// so setters and ResetSysConfigMan still work when there was no old file.
+// so setters and ResetSysConfigMan still work when there was no old file. When an opened file ends
+// in 0, a printed line gives the reason; a file that cannot be opened gets no line, since a fresh
+// installation looks just like that.
 int CSysConfigMan::LoadSysConfigMan(const CVString& path, IVSysConfigInterface* target) {
   m_target = target;
   m_path = path;
@@ -231,9 +241,16 @@
     return Finish();
   }
   // Anything else is a JSON document.
-  if (length > 0x7FFFFFFEu) return 0;
+  if (length > 0x7FFFFFFEu) {
+    PrintOutcome(path, "is too large to read (" + std::to_string(length) +
+                           " bytes); left in place");
+    return 0;
+  }
   auto* text = static_cast<char*>(CVMem::Allocate(length + 1, __FILE__, __LINE__));
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    PrintOutcome(path, "cannot be read for lack of memory; left in place");
+    return 0;
+  }
   // The header test has moved the read position, so the file is read again from its start.
   file.Seek(0, _korva_vi::VFILE_SEEK_BEGIN);
   // A short read is not refused: the NUL goes behind the bytes that did arrive, and the parser
@@ -250,9 +267,8 @@
     // Leaves the set-aside copy readable and writable by its owner alone, since it may still hold
     // settings such as the account name.
     if (moved) ::chmod(Utf8(aside).c_str(), 0600);
-    const std::string line = "sysconfig: legacy settings file " + Utf8(path) + " does not parse" +
-                             (moved ? "; set aside as " + Utf8(aside) : "; left in place");
-    _korva_vi::CVLog::Log(_korva_vi::CVLog::kPrinted, line.c_str());
+    PrintOutcome(path, "does not parse" +
+                           (moved ? "; set aside as " + Utf8(aside) : "; left in place"));
     return 0;
   }
   // Replaced after a successful parse, so a file that does not parse leaves an earlier document in
@@ -266,8 +282,29 @@
 // The old file is the sole source for another attempt, so it goes last: one failed key, a missing
 // target or a failed save keeps it for the next load. The answer is that of the removal.
 int CSysConfigMan::Finish() {
-  if (m_failedWrites != 0 || m_target == nullptr || !m_target->Save()) return 0;
-  return CVFile::Remove(m_path);
+  // Tested before the count: without a target each write has failed, and the number would hide the
+  // reason.
+  if (m_target == nullptr) {
+    PrintOutcome(m_path, "has no settings store to go to; left in place");
+    return 0;
+  }
+  if (m_failedWrites != 0) {
+    // Writes, not settings: a key can be written more than once in a load.
+    PrintOutcome(m_path, "is not fully carried over (" + std::to_string(m_failedWrites) +
+                             (m_failedWrites == 1 ? " write" : " writes") +
+                             " refused); left in place");
+    return 0;
+  }
+  if (!m_target->Save()) {
+    PrintOutcome(m_path, "is not carried over: the settings store does not save; left in place");
+    return 0;
+  }
+  const int removed = CVFile::Remove(m_path);
+  if (!removed) {
+    PrintOutcome(m_path,
+                 "is carried over but cannot be removed; a later load will carry it over again");
+  }
+  return removed;
 }
 
 // Carries the table's fields from the record to the store; true when none of this call's writes
@@ -423,7 +460,10 @@
   if (m_path.IsEmpty()) return 0;
   if (m_doc == nullptr) m_doc = _korva_vi::cJSON_CreateObject();
   char* printed = _korva_vi::cJSON_Print(m_doc);
-  if (printed == nullptr) return 0;
+  if (printed == nullptr) {
+    PrintOutcome(m_path, "is not rewritten: its new text cannot be made; left as it was");
+    return 0;
+  }
   const unsigned long length = std::strlen(printed);
   // Written beside the file, then moved over it: a crash leaves the old
   // document or the new one, never a part.
@@ -437,9 +477,12 @@
     written = file.Close() && written ? 1 : 0;
   }
   CVMem::Deallocate(printed);
+  const bool replaced = written && CVFile::Replace(temporary, m_path);
   // Reached by failed opens and writes as well, so a partial temporary file does not stay behind.
-  if (!written || !CVFile::Replace(temporary, m_path)) {
+  if (!replaced) {
     CVFile::Remove(temporary);
+    PrintOutcome(m_path, "is not rewritten: " + Utf8(temporary) +
+                             (written ? " cannot take its place" : " cannot be written"));
     return 0;
   }
   return 1;
